When writing the example concrete frame design block fails, the error carries whatever table name the Writer held before the block began, so it points at the wrong place. The Writer's record counts also omit the block's two tables, which share one stored count. A failure inside the block should name ConcreteData or ConcreteEnvelopes, or ConcreteDesignData for the preferences and the two 16-bit values. After a complete write, Counts() should gain both tables with their record counts. The bytes written must stay the same, and the Writer's earlier table name must be back afterwards.

WriteExampleConcrete emits the preferences, two 16-bit values, a 32-bit 2, then two overwrite records and two envelope records. It passes all of that to the Writer without saying what is being written. The Writer has a place for this information: SetTable holds the name used in error messages, and CountTable records how many records a table received. The present body calls neither of them.

The cause of the misleading error is that the name is state on the Writer. Writer::Fail builds its FormatError from the stored table name and the current size. If an earlier section left a name there, a failure in this block is blamed on that section, and if nobody set a name, the error has an empty one. The offset is still correct, but an offset alone is awkward here because record sizes depend on the file version v.

This block gains more from names than a section with a single table would. The value 2 is the count of two different tables, ConcreteData and ConcreteEnvelopes, and it is stored once, in front of the overwrites. Neither the present code nor the bytes state that the second pair of records belongs to a table of its own. The model registers both under those names, so I use the same spelling and an error can be matched to the model directly.

The preferences and the two 16-bit values belong to no table, but they still need a label, or a failure in them would keep the old misleading name. I use ConcreteDesignData, the name of the model struct that holds the whole block. That name applies from the start of WriteExampleConcrete, and the two table names replace it while their records are written.

Plain SetTable calls at the start of each part would be shorter, but the last name would then remain on the Writer after the function returns. Whatever is written next would be attributed to ConcreteEnvelopes unless it set its own name, which only moves the present fault to the following section. I therefore want a small scope object that saves the current name in its constructor and puts it back in its destructor. Scopes of this kind nest, so leaving a table returns to ConcreteDesignData, and leaving the block returns to the caller's name.

The scope has to copy the old name into a std::string, because Table() returns a reference to the very string that SetTable overwrites. Unwinding is safe as well: FormatError takes its own copy of the table name when it is constructed, so restoring the Writer's name while the exception propagates does not alter the error. I delete the copy operations, since a copied scope would restore the name twice.

For the counts, I prefer one constant over repeating the literal 2. It would otherwise appear in the stored count, in both CountTable calls and, implicitly, in the number of calls to WriteOverwrite and WriteEnvelope. With a single constant and a loop in each table's function, the stored count, the reported counts and the records actually written cannot drift apart. The loop variable runs from 1 and is converted to std::uint8_t, so the records still receive seeds 1 and 2 in the same order.

The stored count moves into the function that writes the overwrites, because it stands directly in front of them. A failure on that value is then reported under ConcreteData, which is reasonable even though the count covers the envelopes too, and a comment says so. Each CountTable call comes after its loop, so a table that fails halfway is not reported as written.

As an example, take a Writer whose table name is "Frames" and call WriteExampleConcrete with v = 9.5. Under the present code Table() is "Frames" throughout and Counts() gains nothing. With the new code Table() is again "Frames" on return, while Counts() gains ConcreteData with 2 and then ConcreteEnvelopes with 2. The stored value is still a 32-bit 2, at the same place in the output.

As a second example, give the same Writer a byte limit that runs out inside the first envelope record. The Writer's constructor documents that exceeding its limit is a FormatError, and I expect that error to go through Fail. Today its table field would then be "Frames"; afterwards it is "ConcreteEnvelopes". Counts() at that point holds only the ConcreteData entry from this block, because the envelope loop did not finish.

A test should compare the bytes for several versions with those written before, and check the restored name and the two new counts. It should also use small limits to cause a failure in each of the three parts and check the table field of each error. The function's signature does not change, so the example file writer and the concrete design test call it as they do now. The one thing callers can notice on success is the pair of extra entries in Counts(), so it is still worth checking that nothing compares that list for a whole example file.

@@ -4,8 +4,14 @@
  * envelope records. Each writer passes a generic legacy lambda to a chain of As calls over older
  * record types. The chain stops at the first As that returns true; if none does, the current type
  * is written.
+ *
+ * While a part is written the Writer carries its name, so that an error tells where in the block
+ * it arose; the two tables are also entered in the Writer's record counts.
  */
 #include "tools/example_concrete.h"
+
+#include <string>
+#include <string_view>
 
 #include "legacy/concrete_design.h"
 #include "model/concrete_design.h"
@@ -13,6 +19,27 @@
 namespace kmd::example {
 
 namespace {
+
+// The name of the parts that belong to no table, and those of the two tables.
+constexpr std::string_view kDesignBlock = "ConcreteDesignData";
+constexpr std::string_view kOverwriteTable = "ConcreteData";
+constexpr std::string_view kEnvelopeTable = "ConcreteEnvelopes";
+
+// Records in each of the two tables; the file stores this count once for both.
+constexpr std::int32_t kRecordsPerTable = 2;
+
+// Names what `out` is writing while alive, then puts the previous name back.
+class TableScope {
+public:
+    TableScope(Writer& out, std::string_view name) : out_(out), previous_(out.Table()) { out_.SetTable(name); }
+    ~TableScope() { out_.SetTable(previous_); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    Writer& out_;
+    std::string previous_;
+};
 
 void WritePreferences(Writer& out, double v) {
     auto legacy = [](auto p) {
@@ -60,6 +87,14 @@
         (out(legacy(ConcreteOverwriteRecord{})), true);
 }
 
+// The count, which is also that of the envelopes, then the overwrite records.
+void WriteOverwrites(Writer& out, double v) {
+    TableScope scope(out, kOverwriteTable);
+    out(kRecordsPerTable);
+    for (std::int32_t k = 1; k <= kRecordsPerTable; ++k) WriteOverwrite(out, v, std::uint8_t(k));
+    out.CountTable(kOverwriteTable, kRecordsPerTable);
+}
+
 // Envelope record k: two elements with bounds 1..2, blocks as long as the
 // layout of v has them.
 void WriteEnvelope(Writer& out, double v, std::uint8_t k) {
@@ -86,17 +121,21 @@
         (out(legacy(ConcreteEnvelopeRecord{})), true);
 }
 
+// The envelope records; their count stands in front of the overwrites.
+void WriteEnvelopes(Writer& out, double v) {
+    TableScope scope(out, kEnvelopeTable);
+    for (std::int32_t k = 1; k <= kRecordsPerTable; ++k) WriteEnvelope(out, v, std::uint8_t(k));
+    out.CountTable(kEnvelopeTable, kRecordsPerTable);
+}
+
 }  // namespace
 
 void WriteExampleConcrete(Writer& out, double v) {
+    TableScope scope(out, kDesignBlock);
     WritePreferences(out, v);
     out(std::int16_t(-1), std::int16_t(1));  // envelopes present, status
-    // Two overwrite records and two envelope records follow this 2.
-    out(std::int32_t(2));
-    WriteOverwrite(out, v, 1);
-    WriteOverwrite(out, v, 2);
-    WriteEnvelope(out, v, 1);
-    WriteEnvelope(out, v, 2);
+    WriteOverwrites(out, v);
+    WriteEnvelopes(out, v);
 }
 
 }  // namespace kmd::example
